RaycastAll should report a collider at most once. Today it returns every triangle that the ray crosses in a static mesh, so a closed mesh shows up once where the ray enters and again where it leaves, and a ray that meets an edge between two triangles can return the same point twice. Code that counts the results, or acts on each, then treats one object as several. Each collider that is struck should give one result, its nearest, still sorted by distance. The colliders of one body stay separate results, and Raycast behaves as it does now.

The trouble starts in addSingleResult of FilteredRay. When collectAll is set, it pushes every candidate onto hits and returns m_closestHitFraction, which stays at 1. Bullet calls this function once per struck triangle for a triangle mesh, and once per shape for a convex one. The length of hits therefore depends on how a collider is represented, which a caller of RaycastAll has no reason to care about.

The comment there explains why the fraction stays at 1: lowering it would make Bullet skip everything beyond the first hit reported. That is right and has to remain so, because colliders further along the ray must still be found. The missing part is a check for whether the collider of the new candidate already has an entry. RaycastAll does not make up for this either, since it sorts the hits by fraction and reserves one output slot for each of them.

Take a ray with a maxDistance of 100 that crosses a closed static mesh at 10 m and 12 m, and then a box collider at 20 m. The candidates have fractions 0.1, 0.12 and 0.2. Under the present lines all three go into hits, so the caller gets three results, two of which name the same collider. With one entry per collider the fractions are 0.1 and 0.2, and the caller gets two results for two objects.

A second case needs no closed mesh. If a ray meets a flat mesh at 10 m exactly on the edge between two triangles, Bullet can report both triangles at fraction 0.1. Today that gives two results at the same point which differ in little more than their triangle. Afterwards there is one result, and it carries the triangle that was reported first.

The collider is the right key, rather than the btCollisionObject. A body can combine several colliders in one Bullet object, so a key on hit.object would merge colliders that callers now receive separately. RayCandidate already holds the collider that the filter resolved, and comparing that pointer keeps the parts of a body apart while it joins the triangles of one mesh.

I could remove the duplicates in RaycastAll after the sort, by dropping each candidate whose collider has appeared before. That gives the same colliders, but hits would first grow by one entry for every triangle crossed, and a dense mesh crosses many. It would also leave FilteredRay documented as collecting all hits when nobody wants all of them. Deciding as each candidate arrives bounds the storage by the number of colliders struck.

Another idea is to return the fraction of the hit from addSingleResult while leaving m_closestHitFraction alone, so that Bullet itself skips the farther triangles of the same mesh. That relies on how each shape type treats the return value, and a mistake would silently lose colliders. I prefer to keep returning m_closestHitFraction unchanged in this mode and to make the choice in our own code.

The class already serves two modes through collectAll, and each cast uses only one of best and hits. A third rule inside the same branch would make that harder to follow. I therefore keep FilteredRay as the shared filter and let it pass accepted candidates to a virtual Keep. NearestRay and PerColliderRay derive from it, and each holds only the state that its cast needs. The flag disappears, and Raycast and RaycastAll name the rule they want by the type they construct.

NearestRay has to reproduce the present branch exactly. It keeps the <= comparison against m_closestHitFraction, stores best, lowers the fraction and sets m_collisionObject. The candidate already carries r.m_hitFraction as fraction and r.m_collisionObject as object, so reading them from there changes no value. Raycast still tests ray.best.collider for null on a miss, which works because best starts as a default RayCandidate.

PerColliderRay looks for an entry with the same collider. If there is none, it appends the candidate; otherwise it replaces the entry only when the new fraction is smaller. The replacement matters because Bullet walks its tree and does not report by distance: if the triangle at 0.12 arrives before the one at 0.1, keeping the first would return the far side of the mesh. The strict comparison settles the edge case above, since an equal fraction leaves the first triangle in place.

For the lookup I search hits from the back instead of adding a map. Bullet finishes one object before it starts the next, so the triangles of a mesh arrive in a run and their entry is normally the last one. A collider seen for the first time costs a scan of the whole vector, but that vector now has one entry per collider, and a ray seldom strikes many. A map would need another container and would still leave the vector to be sorted.

The sort in RaycastAll stays as it is, but its comment needs care. An entry that is replaced keeps its slot, so hits at equal distance are now ordered by when their colliders were first reported, not by when the surviving candidate was. I reword the comment accordingly. The description at the top of the file and the one above FilteredRay also need to state the new rule, and Physics::RaycastAll deserves a short comment because that is where callers look.

Callers will notice one thing: RaycastAll returns fewer entries when a ray crosses a static mesh more than once, and the point where it leaves such a mesh is no longer among them. Anyone who measured thickness from those two entries would need a second ray from the other side. Box colliders and other convex ones give a single candidate each already, so their results do not change, and neither does anything that Raycast returns.

A test should cast through a closed static mesh with a box behind it and expect two results, the first at the entry distance and the second on the box. It should also cast in the opposite direction, because the entry side is then probably reported in a different order. A ray through a shared edge should give one result, and a body with two colliders in line should still give two. One Raycast through the same mesh should confirm that the nearest hit equals the first result of RaycastAll in distance and collider.

@@ -1,8 +1,9 @@
 /*
  * Casts rays into the Bullet world and turns what they strike into RaycastHits, and keeps the
  * table of layer names that masks are built from. A cast checks its input in RayEnds, syncs the
- * world with the colliders, runs a FilteredRay that rejects unwanted objects in two stages, and
- * hands the surviving candidates to ToHit for the point, normal and owner. The Physics functions
+ * world with the colliders, runs a FilteredRay that rejects unwanted objects in two stages and
+ * keeps either the nearest hit of all or the nearest one on each collider, and hands the surviving
+ * candidates to ToHit for the point, normal and owner. The Physics functions
  * hold no state and forward to the one PhysicsWorld. The layer names are shared by the whole
  * process, so a rename affects each later lookup.
  */
@@ -63,13 +64,14 @@
     int triangle = -1;
 };
 
-// Collects either the nearest hit (best) or all of them (hits), as collectAll says. needsCollision
-// drops whole objects before their shapes are tested; addSingleResult judges the single collider
-// that was struck, which for a body is known only then.
-class FilteredRay final : public btCollisionWorld::RayResultCallback {
+// The filter that both kinds of cast share. needsCollision drops whole objects before their shapes
+// are tested; addSingleResult judges the single collider that was struck, which for a body is known
+// only then. A candidate that passes both goes to Keep, where the derived class decides whether it
+// survives.
+class FilteredRay : public btCollisionWorld::RayResultCallback {
 public:
-    FilteredRay(const PhysicsWorld::Impl& impl_, int mask_, const RayQuery& query_, bool all_)
-        : impl(impl_), mask(mask_), query(query_), collectAll(all_) {}
+    FilteredRay(const PhysicsWorld::Impl& impl_, int mask_, const RayQuery& query_)
+        : impl(impl_), mask(mask_), query(query_) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
@@ -108,26 +110,64 @@
         hit.normal = normalInWorldSpace ? r.m_hitNormalLocal
                                         : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         hit.triangle = body ? -1 : index;
-        // The closest fraction stays at 1 here. Lowering it would make Bullet skip everything
-        // beyond the first hit reported.
-        if (collectAll) {
-            hits.push_back(hit);
-            return m_closestHitFraction;
-        }
-        if (r.m_hitFraction <= m_closestHitFraction) {
-            best = hit;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-        }
+        Keep(hit);
         return m_closestHitFraction;
     }
 
+protected:
+    // Called for each candidate that passes the filter, in the order Bullet reports them. An
+    // override that lowers m_closestHitFraction shortens the ray for everything tested later.
+    virtual void Keep(const RayCandidate& hit) = 0;
+
+private:
     const PhysicsWorld::Impl& impl;
     int mask;
     RayQuery query;
-    bool collectAll;
+};
+
+// Keeps the nearest candidate of all. best.collider stays null when nothing was hit.
+class NearestRay final : public FilteredRay {
+public:
+    using FilteredRay::FilteredRay;
+
     RayCandidate best;
+
+protected:
+    void Keep(const RayCandidate& hit) override {
+        if (hit.fraction <= m_closestHitFraction) {
+            best = hit;
+            m_closestHitFraction = hit.fraction;
+            m_collisionObject = hit.object;
+        }
+    }
+};
+
+// Keeps the nearest candidate of each collider. Bullet reports a mesh triangle by triangle, so a
+// closed mesh is struck where the ray enters and again where it leaves, and a ray that meets a
+// shared edge can strike both triangles at once.
+class PerColliderRay final : public FilteredRay {
+public:
+    using FilteredRay::FilteredRay;
+
+    // One entry per collider, in the order the colliders were first reported.
     std::vector<RayCandidate> hits;
+
+protected:
+    // The closest fraction stays at 1 here. Lowering it would make Bullet skip everything beyond
+    // the first hit reported.
+    void Keep(const RayCandidate& hit) override {
+        // Searched from the back: Bullet finishes one object before it starts the next, so the
+        // entry of a mesh is normally the last one while its triangles come in.
+        const auto known = std::find_if(hits.rbegin(), hits.rend(),
+                                        [&hit](const RayCandidate& c) { return c.collider == hit.collider; });
+        if (known == hits.rend()) {
+            hits.push_back(hit);
+        } else if (hit.fraction < known->fraction) {
+            // Triangles do not arrive by distance, so a later one may be nearer. At an equal
+            // distance the first one reported stays.
+            *known = hit;
+        }
+    }
 };
 
 // The hit triangle's vertex normals blended at the hit point, turned to the side the ray came from.
@@ -295,7 +335,7 @@
     // Must come before the test, so the ray sees colliders as they are set now and not as they
     // were last built.
     s.SyncStructure();
-    FilteredRay ray(s, layerMask, query, false);
+    NearestRay ray(s, layerMask, query);
     s.world->rayTest(from, to, ray);
     // On a miss the caller's hit is left untouched.
     if (ray.best.collider == nullptr) {
@@ -314,10 +354,10 @@
     }
     Impl& s = impl();
     s.SyncStructure();
-    FilteredRay ray(s, layerMask, query, true);
+    PerColliderRay ray(s, layerMask, query);
     s.world->rayTest(from, to, ray);
     // Bullet reports hits in the order it walks its tree, not by distance. Hits at equal distance
-    // keep the order they were reported in.
+    // keep the order in which their colliders were first reported.
     std::stable_sort(ray.hits.begin(), ray.hits.end(),
                      [](const RayCandidate& a, const RayCandidate& b) { return a.fraction < b.fraction; });
     out.reserve(ray.hits.size());
@@ -347,6 +387,8 @@
     return PhysicsWorld::Get().Raycast(origin, direction, maxDistance, layerMask, ignored);
 }
 
+// Gives at most one hit per collider, nearest first: a ray through a closed mesh reports the side
+// it enters by and not the one it leaves by. Colliders of the same body are reported separately.
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask) {
     return PhysicsWorld::Get().RaycastAll(origin, direction, maxDistance, layerMask);
